While editing an installment in the client duplicates screen, the keyboard offers save but no way to abandon what was typed. Let F5 discard the unsaved changes, show the title as stored and end the editing, and mention the key on the screen.

Today keyPressEvent handles one key itself, F8, and only while m_editando is on and the focus is on a client field. Any other key goes to the base class, which I know as handling F9 for new, F10 for edit, F12 for save and Enter for the next field, while Esc is kept during editing. None of these abandons an edit, so a user who typed into the wrong installment probably has to retype the old values and save, or close the window.

I handle F5 at the top of keyPressEvent, conditioned on m_editando. F11 would sit between the edit and save keys, where a slip would throw away typing, and Esc already has its own meaning during editing. Discarding writes nothing, so I ask for no permission. For the restoration I call carregaTitulos with m_titulo.codigo instead of only refilling the fields. It reads the titles again and shows the one with that code, which also brings the grid back to that row if another row was clicked meanwhile. It also covers a refused save that had already copied typed values into m_titulo. If the title has since been deleted elsewhere, the first remaining one is shown.

m_editando has to go off before the reload, because the grid should not reload while the screen still counts as editing. After that bloqueia() locks the fields and the focus goes to BtnEditar, so the user can start again at once. The key has no button, so a label above the button panel names it.

Take a title stored with client 12 where the user types 15 and presses F5. Under the present lines the key is passed on to TelaTitulo::keyPressEvent, which probably ignores it, so 15 stays in DBEditCliente and the editing continues. Under the new lines the field shows 12 again and editando() returns false. A test should pin down both results and that the stored row is unchanged. It should also check that F5 outside editing still goes to the base class and leaves the shown title alone.

@@ -182,6 +182,10 @@
     principal->addLayout(meio);
     principal->addWidget(documento);
     principal->addWidget(parcelas, 1);
+    // F5 has no button of its own, so the screen names it here; keyPressEvent() handles it.
+    auto *ajuda = new QLabel(QStringLiteral("F5 durante a edição: descarta as alterações"), this);
+    ajuda->setObjectName(QStringLiteral("LblDescartar"));
+    principal->addWidget(ajuda);
     principal->addWidget(botoes);
     resize(1000, 720);
 }
@@ -450,10 +454,19 @@
 void TFrmDuplicataCliente::BitBtn1Click() { imprime(Carteira, int(ImpressaoDuplicataCliente::Tipo::Carteira)); }
 void TFrmDuplicataCliente::BitBtn2Click() { imprime(Recibo, int(ImpressaoDuplicataCliente::Tipo::Recibo)); }
 
-// F8 opens the client search only while editing and with the focus on one of the two client
-// fields; other keys, and F8 elsewhere, go on to the base class.
+// While editing, F5 discards what was typed, and F8 opens the client search when the focus is on
+// one of the two client fields; other keys, and these two elsewhere, go on to the base class.
 void TFrmDuplicataCliente::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_F5 && m_editando) {
+        // Off before the reload, as after a save. The titles are read again because a refused save
+        // may already have put typed values into m_titulo; its code is never typed.
+        m_editando = false;
+        carregaTitulos(m_titulo.codigo);
+        bloqueia();
+        BtnEditar->setFocus();
+        return;
+    }
     if (event->key() == Qt::Key_F8 && m_editando
         && (focusWidget() == DBEditCliente || focusWidget() == DBLookupFornecedor)) {
         if (const std::optional<int> c = Clientes::pesquisaClienteTitulo(this)) {
